Several of the greyscale palette tests cannot fail when the behaviour they describe is broken. Some compare two library routines only with each other. The check of a backward rotation uses registers that are all black by default. The cross-family fade runs from black to black, so its direction does not show. Some read a colour by its position in the recording, which is undefined behaviour if too little was recorded. The shared-variable checks mostly take it for granted that the clamp was written back. Please make these checks detect such faults and fail cleanly, keeping everything they verify today.

These tests are meant to pin down the grey routines, but several of them would stay green, or read out of bounds, if the routines broke. The library's behaviour is not in question here. What is wrong is the logic of the checks: what they compare, and how they pick a value out of a recording.

The plainest fault is the indexing. `Record` returns a `std::vector<Event>`, and the single-colour checks take elements such as `grey[14].b`, or apply `[40].b` directly to the returned vector. If a routine wrote no registers, the vector would be empty and `operator[]` would be undefined behaviour. The test might crash, or it might compare garbage, when it should report a wrong colour. The position is also not the register. The two agree only while every register from 0 upwards is written exactly once, in order.

I want a lookup by register, so I add a small local helper, `ColorAt`. It walks the events, considers only those of kind `Event::Entry`, and returns the colour last written to the requested register. If there is no such write it returns -1. `PackRgb` of components in 0..63 is never negative, so -1 cannot pass for a real colour, and the failure is an ordinary `EXPECT_EQ` mismatch.

An `ASSERT_EQ` on the vector's size before each access would be the alternative. That needs a named vector for every check, including the ones that now use a temporary, and it still ties the position to the register. Using `at()` would throw, which is defined behaviour, but it ends the test body at the first problem. The helper keeps each check to one expression and lets the later ones run.

The second fault is comparing the library with itself. The rotate test compares `PalGreySclRotate` at amount 0 with `PalGreySclRange` and nothing else. The fade test likewise compares pass 63 with `PalGreyScl`, and each level of `PalGreyFadeCtrl` with the matching pass. If both sides recorded nothing, or both made the same mistake, these comparisons would still hold.

The support code already computes expected events from the colour rules, independently of the library's pass loops. So I hold each side to `TableEvents` or `PassEvents` separately. Two results that both equal the same expected sequence also equal each other, so the agreement checked today is still guaranteed. In the level loop I also check that `level` comes back as `t`, because every value from 0 to 63 is already within the clamp. The failure messages there now carry `neg` and `t`, since a bare mismatch inside 128 iterations is hard to place.

For the fade I also check that 64 sleeps were recorded. `Pass` is defined by the sleeps around it, so its answer means what the test assumes only if all 64 passes happened. The speed is 0 here, but the observer still sees each `SleepMs` call, and the expected animated sequences in these tests already include a sleep event at speed 0.

The third fault lies in the data. The rotation by -1 is checked on register 250 alone. Rotated by 255, that register takes source entry 249. In the VGA default palette entries 248 to 255 are all black, so entries 249 and 250 have the same grey, 0, and the same negative, (63, 63, 63). The expected colour is therefore identical with and without the rotation, and a routine that ignored a negative amount would pass.

I keep that case for its clamping and add one on register 32. Entry 31 is white, with grey 63 and negative grey 0. Entry 32 is (0, 0, 63), with grey 21 and negative grey 42. Under the new check a correct rotation by -1 gives (0, 0, 0), while no rotation gives (42, 42, 42). I also assert that the result differs from the unrotated table, so that the check states its own sensitivity. The caller's `last` of 1 must come back as 32 there, the same lift that the case on 250 has.

In the same test `amount` is declared `const` and then checked to be still 257. A conforming program cannot change a const object, and the compiler may fold the comparison, so that check proves nothing. With an ordinary variable it becomes a real check that the argument is only read.

The file test has a similar blind spot. A missing file gives a black table, and with `neg` at 0 its greys are black too, so `PalFadeFromGreyScl::PP256Pal` is expected to fade from black to black. A fade in the opposite direction records exactly the same events. With `neg` at 1 the grey end is white. At pass 21 a fade from the greys then shows 42 in each component, because (63 - 21) * 63 / 63 is 42, while a fade to the greys shows 21. The existing black case stays, and I add the negative one for both directions in both file families.

I also add a few range variants there, again with white at the grey end. A range of 4..2 must be lifted to 4..4, and a first of -1 must become 0. Level 21 of the range control must show (21, 21, 21) when it moves from black towards white. These follow from the documented clamps and the mixing rule, and no palette fixture is needed because the missing file already supplies a known table.

The last weak point is the test that passes one variable as both `last` and a flag. Its argument is that an early read sees 0 and a late read sees 10. That holds only if the clamp really writes 10 back into `shared`. The first case checks this, but the other three do not. If `PalGreyRangeFadeCtrl` clamped a private copy, `neg` would be 0 at any moment and the check would say nothing about the order. So I check `shared` after each of them.

I considered extending those aliasing cases to the fade from the greys and to the file families. The header does not promise a read order for them, and it would have to be confirmed in the implementation first, so I leave them out. Every expectation I add comes from the documented rules, from the support helpers, or from behaviour that these tests already establish for the same routines.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <quorvel/palette.hpp>
 #include "tests/support/palette_expect.hpp"
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace testing;
+
+// The colour last written to register `index`, or -1 (no packed colour) when none was, so that a
+// missing write fails the check instead of reading past the recording.
+int32_t ColorAt(const std::vector<Event>& events, int32_t index) {
+  int32_t color = -1;
+  for (const Event& event : events) {
+    if (event.kind == Event::Entry && event.a == index) color = event.b;
+  }
+  return color;
+}
 
 // Both flags count only when positive: grey -1 and neg -1 each leave that effect off, while grey 1
 // and 100 both give the same greys.
@@ -29,13 +40,13 @@
         << c.grey << " " << c.neg;
   }
   const auto grey = Record([] { PalGreyScl::DefaultPal(1, 0); });
-  EXPECT_EQ(grey[14].b, PackRgb({49, 49, 49}));
-  EXPECT_EQ(grey[35].b, PackRgb({36, 36, 36}));  // (47 + 0 + 63) / 3, remainder dropped
+  EXPECT_EQ(ColorAt(grey, 14), PackRgb({49, 49, 49}));
+  EXPECT_EQ(ColorAt(grey, 35), PackRgb({36, 36, 36}));  // (47 + 0 + 63) / 3, remainder dropped
   // Negating subtracts from 63, so the grey 49 of entry 14 becomes 14.
-  EXPECT_EQ(Record([] { PalGreyScl::DefaultPal(1, 1); })[14].b, PackRgb({14, 14, 14}));
+  EXPECT_EQ(ColorAt(Record([] { PalGreyScl::DefaultPal(1, 1); }), 14), PackRgb({14, 14, 14}));
   // Negation alone, with no grey: entry 1 shows (63, 63, 21), so the default colour there is (0,
   // 0, 42).
-  EXPECT_EQ(Record([] { PalGreyScl::DefaultPal(0, 1); })[1].b, PackRgb({63, 63, 21}));
+  EXPECT_EQ(ColorAt(Record([] { PalGreyScl::DefaultPal(0, 1); }), 1), PackRgb({63, 63, 21}));
 
   // The range is clamped to 0..255, and the clamped ends are written back through the reference
   // arguments.
@@ -50,10 +61,13 @@
   HeadlessScreen screen;
   const ColorTable greys = Greys(Defaults());
   int32_t first = 8, last = 200;
-  EXPECT_EQ(Record([&] { PalGreySclRotate::DefaultPal(first, last, 0, 0); }),
-            Record([&] { PalGreySclRange::DefaultPal(first, last, 1, 0); }));
+  // Amount 0 leaves the greys in place, as the range routine shows them. Both are held to the
+  // colour rules, so that two routines failing alike do not pass.
+  const auto unrotated = TableEvents(greys, 8, 200);
+  EXPECT_EQ(Record([&] { PalGreySclRotate::DefaultPal(first, last, 0, 0); }), unrotated);
+  EXPECT_EQ(Record([&] { PalGreySclRange::DefaultPal(first, last, 1, 0); }), unrotated);
   // An amount of 257 rotates by 257 mod 256 = 1. The caller's variable is left unchanged.
-  const int32_t amount = 257;
+  int32_t amount = 257;
   EXPECT_EQ(Record([&] { PalGreySclRotate::DefaultPal(first, last, amount, 0); }),
             TableEvents(RotatedBy(greys, 1), 8, 200));
   EXPECT_EQ(amount, 257);
@@ -62,6 +76,13 @@
   EXPECT_EQ(Record([&] { PalGreySclRotate::DefaultPal(first, last, -1, 1); }),
             TableEvents(RotatedBy(Negatives(greys), 255), 250, 250));
   EXPECT_EQ(last, 250);
+  // Entries 249 and 250 are both black by default, so register 250 cannot show the rotation.
+  // Entries 31 (white) and 32 (blue) have different greys, so register 32 does.
+  first = 32, last = 1;
+  const auto rotated = Record([&] { PalGreySclRotate::DefaultPal(first, last, -1, 1); });
+  EXPECT_EQ(rotated, TableEvents(RotatedBy(Negatives(greys), 255), 32, 32));
+  EXPECT_NE(rotated, TableEvents(Negatives(greys), 32, 32));
+  EXPECT_EQ(last, 32);
 }
 
 TEST(GreyFades, WholeSequences) {
@@ -85,19 +106,29 @@
 
 TEST(GreyFades, EndsMatchTheStaticGreysAndLevelsMatchPasses) {
   HeadlessScreen screen;
+  const ColorTable source = Defaults(), greys = Greys(source);
   for (int32_t neg : {0, 1}) {
+    const ColorTable target = neg == 1 ? Negatives(greys) : greys;
     Recorder fade;
     PalFadeToGreyScl::DefaultPal(0, neg);
-    EXPECT_EQ(fade.Pass(63), Record([&] { PalGreyScl::DefaultPal(1, neg); })) << neg;
+    EXPECT_EQ(fade.Count(Event::Sleep), 64u) << neg;
+    // Both sides of each match are held to the colour rules, not only to each other.
+    const auto end = TableEvents(target, 0, 255);
+    EXPECT_EQ(fade.Pass(63), end) << neg;
+    EXPECT_EQ(Record([&] { PalGreyScl::DefaultPal(1, neg); }), end) << neg;
     // Each level t of the fade control matches pass t of the fade to grey, so level 63 is the full
     // grey.
     for (int32_t t = 0; t <= 63; ++t) {
+      const auto expected = PassEvents(source, target, 0, 255, t);
       int32_t level = t;
-      EXPECT_EQ(Record([&] { PalGreyFadeCtrl::DefaultPal(level, neg); }), fade.Pass(t));
+      EXPECT_EQ(Record([&] { PalGreyFadeCtrl::DefaultPal(level, neg); }), expected)
+          << neg << " " << t;
+      EXPECT_EQ(fade.Pass(t), expected) << neg << " " << t;
+      EXPECT_EQ(level, t);
     }
   }
   // Black ends at white among the negative greys.
-  EXPECT_EQ(Record([] { PalGreyScl::DefaultPal(1, 1); })[0].b, PackRgb({63, 63, 63}));
+  EXPECT_EQ(ColorAt(Record([] { PalGreyScl::DefaultPal(1, 1); }), 0), PackRgb({63, 63, 63}));
 }
 
 TEST(GreyFadeCtrl, LevelsClampAndRoundDown) {
@@ -105,7 +136,7 @@
   int32_t level = 32;
   // Level 32 moves (63, 0, 0) toward grey 21, rounding down: 63 - 42*32/63 = 41.67 gives 41, and
   // 21*32/63 = 10.67 gives 10.
-  EXPECT_EQ(Record([&] { PalGreyFadeCtrl::DefaultPal(level, 0); })[40].b,
+  EXPECT_EQ(ColorAt(Record([&] { PalGreyFadeCtrl::DefaultPal(level, 0); }), 40),
             PackRgb({41, 10, 10}));  // (63, 0, 0) towards grey 21
   level = 99;
   EXPECT_EQ(Record([&] { PalGreyFadeCtrl::DefaultPal(level, 0); }),
@@ -137,6 +168,7 @@
   // Here neg is read after the lift, sees 10 and negates.
   EXPECT_EQ(Record([&] { PalGreySclRange::DefaultPal(first, shared, 0, shared); }),
             TableEvents(Negatives(source), 10, 10));
+  EXPECT_EQ(shared, 10);
   // The grey end is settled before any clamp.
   shared = 0;
   int32_t level = 63;
@@ -144,9 +176,12 @@
   // not negated.
   EXPECT_EQ(Record([&] { PalGreyRangeFadeCtrl::DefaultPal(first, shared, level, shared); }),
             TableEvents(Greys(source), 10, 10));
+  // Only because 10 is written back would a later read of neg have negated.
+  EXPECT_EQ(shared, 10);
   shared = 0;
   Recorder fade;
   PalFadeRangeToGreyScl::DefaultPal(first, shared, 0, shared);
+  EXPECT_EQ(shared, 10);
   EXPECT_EQ(fade.Pass(63), TableEvents(Greys(source), 10, 10));
 }
 
@@ -162,6 +197,28 @@
   EXPECT_EQ(level, 63);
   EXPECT_EQ(Record([&] { PalFadeFromGreyScl::PP256Pal(missing, 5, 0); }),
             AnimatedEvents(Solid(0, 0, 0), Solid(0, 0, 0), 0, 255, 5));
+  // Black to black looks the same in either direction. With neg on, the grey end is white, so
+  // the direction shows.
+  const ColorTable black = Solid(0, 0, 0), white = Solid(63, 63, 63);
+  const auto fromGrey = AnimatedEvents(white, black, 0, 255, 5);
+  EXPECT_EQ(Record([&] { PalFadeFromGreyScl::FilePal(missing, 5, 1); }), fromGrey);
+  EXPECT_EQ(Record([&] { PalFadeFromGreyScl::PP256Pal(missing, 5, 1); }), fromGrey);
+  const auto toGrey = AnimatedEvents(black, white, 0, 255, 5);
+  EXPECT_EQ(Record([&] { PalFadeToGreyScl::FilePal(missing, 5, 1); }), toGrey);
+  EXPECT_EQ(Record([&] { PalFadeToGreyScl::PP256Pal(missing, 5, 1); }), toGrey);
+  // The range variants clamp their range in the file families too.
+  int32_t first = 4, last = 2;
+  EXPECT_EQ(Record([&] { PalFadeRangeToGreyScl::FilePal(missing, first, last, 5, 1); }),
+            AnimatedEvents(black, white, 4, 4, 5));
+  EXPECT_EQ(last, 4);
+  first = -1, last = 6;
+  EXPECT_EQ(Record([&] { PalFadeRangeFromGreyScl::PP256Pal(missing, first, last, 5, 1); }),
+            AnimatedEvents(white, black, 0, 6, 5));
+  EXPECT_EQ(first, 0);
+  // Level 21 from black towards white is 21*63/63 = 21.
+  level = 21;
+  EXPECT_EQ(Record([&] { PalGreyRangeFadeCtrl::PP256Pal(missing, first, last, level, 1); }),
+            TableEvents(Solid(21, 21, 21), 0, 6));
 }
 
 }  // namespace
